The fake StatusNotifier watcher used by the tray tests declares signals for items and hosts coming and going, but it never sends them. Nor does it notice when an icon leaves the bus, so a departed icon stays in its list for good. Clients should be told when an item registers, when it goes away and when a host registers, and should also get the standard property change notice when the list of items changes. An item whose bus name no longer has an owner should leave the list, including the one that tests read. This lets tray tests follow an icon's whole life.

The introspection XML promises three signals: StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered. The registration handler does not send any of them. For an item it works out a bus name and a path, appends the pair to items_ under mutex_, and then returns an empty reply. For RegisterStatusNotifierHost it does nothing except reply. A client that relies on the signals, as a panel does, therefore learns nothing after its first look at the watcher.

The second gap is that items_ only grows. The thread exports the object, requests the name and then runs the loop, and nothing there listens for connections leaving the bus. Once an icon has gone, its pair stays in items_, and RegisteredStatusNotifierItems keeps reporting it. A test cannot check that an icon has disappeared, because the list looks the same before and after.

Take an icon on connection :1.5 that calls RegisterStatusNotifierItem with the path /demo/Tray. Today items_ receives the pair (":1.5", "/demo/Tray"), the caller gets its reply and no signal goes out. If :1.5 then disconnects, items_ still holds that pair, and the property still contains ":1.5/demo/Tray".

With the change, the same call stores the same pair and then broadcasts StatusNotifierItemRegistered with the argument ":1.5/demo/Tray". When :1.5 disconnects, the bus sends NameOwnerChanged with the name ":1.5" and an empty new owner. The watcher takes the pair out and broadcasts StatusNotifierItemUnregistered with the same string. If that was the only item, the property is then an empty list.

NameOwnerChanged is the right source for departures, because the interface has no method by which an item unregisters itself. I could ask the bus who owns each name whenever the property is read, but that would produce no signal at the moment of departure and would make a read depend on another call. A subscription on the connection the watcher already holds gives both the removal and the moment to announce it.

The signal has to be matched against the stored bus name, not against the caller's unique name. The handler stores the sender when the argument is a path, but it stores the argument itself when that is a bus name. NameOwnerChanged is sent for unique and well-known names alike, so comparing its first argument with item.first covers both forms. It also covers a process that releases its well-known name while its connection stays open.

The new owner decides whether anything is removed. If it is not empty, the name has just appeared or has passed to another connection, and the callback returns at once, so an item whose well-known name changes hands stays in the list. Most names that leave the bus belong to no item at all. For those the list of departed items is empty, and nothing is broadcast.

The subscription has to exist before the watcher's name is requested. An icon may register as soon as the name appears and may leave again quickly, and a later subscription could miss that departure. It must also be made after g_main_context_push_thread_default, because GDBus delivers signal callbacks to the context that is the thread's default when the subscription is made. The callback then runs in the same loop as the method handlers, so both changes to items_ happen on the watcher's own thread.

The mutex is still needed, because tests read the list from other threads. I hold it only while the vector is changed and copied. The signals are sent after the lock is released and use the copy, so a reader never waits for the sending of messages. In the departure callback the vector of kept items serves as that copy.

I also want PropertiesChanged for RegisteredStatusNotifierItems. A client that uses a caching proxy would otherwise see the item signal but still read the old list from its cache. The notice carries the complete new list rather than only marking the property as invalidated, so no second read is needed. The property getter and this notice have to agree on the format, so one helper builds the string array for both. The item signals use the same helper for the joined bus name and path, which keeps the property's strings as they are today.

StatusNotifierHostRegistered carries no arguments, so it is sent with null parameters each time a host registers. The property that says whether a host is registered already answers true in all cases, because the watcher plays the host as well. It therefore does not change when another host arrives, and no property notice is due for it.

A few results stay as they are. If an item registers twice, it still gets two entries, and I leave that alone: each entry gets one registered signal, and each gets one unregistered signal when the name goes. The watcher still refuses to queue for its name, and start still takes its answer from the reply to that request. The callers that wait for items() to become non-empty and then expect one entry get the same results while their icon is on the bus. What they can newly notice is that the list shrinks when an icon leaves, and that the first entry is then the oldest one still present.

Shutdown needs a small addition. The callback receives the FakeWatcher as its data pointer, so I unsubscribe on the watcher's thread once the loop has ended. The subscription id starts at zero, and the unsubscribe is skipped in that case, because a failed connection never gets as far as subscribing and leaves connection_ null. The opening comment also has to change, since it describes a list that is only ever filled.

A test should use a second connection on the private bus. It should subscribe to the watcher's signals, register one item by path from another connection and check that the signal argument is the bus name joined with that path. Closing the registering connection should then lead to the unregistered signal with the same argument, a PropertiesChanged with an empty list and an empty items(). A second case should register by well-known name and release only that name. A third should let an unrelated connection leave and check that the list stays as it was.

@@ -1,8 +1,10 @@
 /*
- * Plays the StatusNotifier watcher on a given bus and reads or clicks the menu of the icon
- * registered first. start runs a thread with its own main context that exports the watcher object,
+ * Plays the StatusNotifier watcher on a given bus and reads or clicks the menu of the first icon
+ * in its list. start runs a thread with its own main context that exports the watcher object,
  * requests its well-known name and then serves calls; the registration handler fills a list
- * guarded by a mutex, from which items and the menu functions read. The menu functions block the
+ * guarded by a mutex, from which items and the menu functions read, and an icon whose bus name
+ * loses its owner is taken out again. Both changes are announced with the signals that the
+ * interface declares and with PropertiesChanged. The menu functions block the
  * calling thread on the same connection, so the thread that serves the icon must stay free
  * meanwhile. start has to come first, because the connection is made there.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 namespace qv::testing {
 
@@ -27,6 +30,41 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// (bus name, object path), as the watcher stores an item.
+using Item = std::pair<std::string, std::string>;
+
+// An item as clients of the watcher see it: bus name and path joined, such as
+// :1.5/StatusNotifierItem.
+std::string item_id(const Item& item) { return item.first + item.second; }
+
+// The value of RegisteredStatusNotifierItems for these items, as a floating reference.
+GVariant* item_list(const std::vector<Item>& items) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (const auto& item : items) g_variant_builder_add(&b, "s", item_id(item).c_str());
+  return g_variant_builder_end(&b);
+}
+
+// Broadcasts a signal of the watcher's own interface; params is null for a signal without
+// arguments.
+void emit_watcher_signal(GDBusConnection* connection, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, params, nullptr);
+}
+
+// Broadcasts the new list of items, so that a client which caches the property stays up to date.
+void emit_items_changed(GDBusConnection* connection, const std::vector<Item>& items) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_list(items));
+  // The empty list at the end names the properties that changed without their value being sent.
+  g_dbus_connection_emit_signal(
+      connection, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}@as)", kWatcherName, &changed, g_variant_new_strv(nullptr, 0)), nullptr);
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
     // come before the object is registered; the loop below runs the same context.
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
+    guint owner_watch = 0;  // stays 0 when the connection fails
     connection_ =
         g_dbus_connection_new_for_address_sync(address_.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -66,8 +105,8 @@
     if (connection_) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
       static const GDBusInterfaceVTable vtable = {
-          +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
-              GDBusMethodInvocation* invocation, gpointer data) {
+          +[](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
             auto* self = static_cast<FakeWatcher*>(data);
             if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
               const gchar* service = nullptr;
@@ -81,9 +120,21 @@
               } else if (service) {
                 bus = service;
               }
-              // Taken because items may be called from other threads.
-              std::lock_guard lock(self->mutex_);
-              self->items_.emplace_back(bus, path);
+              const Item item(bus, path);
+              std::vector<Item> now;
+              {
+                // Taken because items may be called from other threads; the signals are sent from
+                // a copy, after it is released.
+                std::lock_guard lock(self->mutex_);
+                self->items_.push_back(item);
+                now = self->items_;
+              }
+              emit_watcher_signal(connection, "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", item_id(item).c_str()));
+              emit_items_changed(connection, now);
+            } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+              // IsStatusNotifierHostRegistered is always true, so no property changes here.
+              emit_watcher_signal(connection, "StatusNotifierHostRegistered", nullptr);
             }
             g_dbus_method_invocation_return_value(invocation, nullptr);
           },
@@ -92,24 +143,50 @@
             auto* self = static_cast<FakeWatcher*>(data);
             if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
             if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-            // The one property left is the list of items, each written as bus name and path
-            // joined, such as :1.5/StatusNotifierItem.
-            GVariantBuilder b;
-            g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+            // The one property left is the list of items.
             std::lock_guard lock(self->mutex_);
-            for (const auto& [bus, path] : self->items_) g_variant_builder_add(&b, "s", (bus + path).c_str());
-            return g_variant_builder_end(&b);
+            return item_list(self->items_);
           },
           nullptr,
           {}};
+      // Subscribed before the name is requested, so that no item can register and leave unnoticed.
+      // The callback runs in the loop below, like the handlers above.
+      owner_watch = g_dbus_connection_signal_subscribe(
+          connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+              gpointer data) {
+            auto* self = static_cast<FakeWatcher*>(data);
+            const gchar* name = nullptr;
+            const gchar* old_owner = nullptr;
+            const gchar* new_owner = nullptr;
+            g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+            // A name that still has an owner has appeared or changed hands; only an empty new
+            // owner means that it is gone.
+            if (new_owner[0] != '\0') return;
+            // The name may be a unique or a well-known one, and an item may be stored under either.
+            std::vector<Item> kept, gone;
+            {
+              std::lock_guard lock(self->mutex_);
+              for (const auto& item : self->items_) (item.first == name ? gone : kept).push_back(item);
+              self->items_ = kept;
+            }
+            if (gone.empty()) return;
+            for (const auto& item : gone) {
+              emit_watcher_signal(connection, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item_id(item).c_str()));
+            }
+            emit_items_changed(connection, kept);
+          },
+          this, nullptr);
       // The object is exported before the name is requested, so whoever sees the name appear can
       // already call it.
-      g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      g_dbus_connection_register_object(connection_, kWatcherPath, node->interfaces[0], &vtable, this, nullptr,
+                                        nullptr);
       g_dbus_node_info_unref(node);
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+          g_variant_new("(su)", kWatcherName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       if (reply) {
         guint32 result = 0;
@@ -129,6 +206,7 @@
     }
     cv.notify_all();
     g_main_loop_run(loop_);
+    if (owner_watch != 0) g_dbus_connection_signal_unsubscribe(connection_, owner_watch);
     g_main_context_pop_thread_default(context_);
   });
   std::unique_lock lock(m);
